The world render correction tests only move things one way: everything turns about z and slides along x. The third row of every pose they build is therefore 0, 0, 1, 0, so a correction or cache restore that mishandles that row would still pass. We want the tests for followed bodies, for sub-meshes with their own history and for caches coming back to also run on motions that leave the x-y plane. They should also cover two bodies of one prop moving differently, and the pair of ticks after the first. Existing checks must stay.

The root of the gap is `Pose`. It starts from `IdentityTransform()` and writes the cosine and sine into elements 0, 1, 4 and 5 and the x position into element 3. Nothing else changes, so elements 8 to 11 are always 0, 0, 1, 0. `Motion::Between` returns nothing but `Pose` values, and `Tick` fills every world matrix from a `Motion`, so every host matrix in a scene has that shape.

Products keep the shape as well. Multiplying two z rotations with in-plane translations gives another z rotation with an in-plane translation. The placement of a sub-mesh on its body, `Pose(0.3, 0.2)`, is of the same kind, so the two rotations commute. A mistake in the order of the rotation parts shows only through the translation, and a mistake in the third row does not show at all.

This matters most for the history scene, where the correction writes a sub-mesh's matrix into the host's cache and later puts it back. With turn 0.4, start 5 and step 0.3, the newest pose and the blended pose have the same third row today. Code that wrote or restored only the first two rows would leave the right bytes in the cache anyway.

I want poses that use all three rows but still have a closed form, because the expected values rest on it. A rotation at a constant rate about any fixed unit axis has this property. `BlendRigidTransforms` is declared as a short-arc rotation blend with a linear translation blend, and the short arc between two rotations about one axis stays on that axis. So `turn * alpha` remains the right angle when the axis is not z, and a fixed slide direction keeps the translation linear.

I therefore describe a motion's direction with a small struct, `Course`, holding a unit axis and a unit slide direction, and build the matrix in `PoseOn` with the Rodrigues formula. `Pose` becomes `PoseOn` on the flat course, so its existing calls keep their meaning. For the z axis the formula gives the same cosine and sine elements as before, and element 10 is (1 - cos) + cos, which rounds to 1 as a float.

I considered replacing the flat motion with a skewed one everywhere. That would be shorter, but it would drop the inputs the present checks run on, and a failure on the skewed motion alone would say little about where the fault lies. Keeping `Flat` beside `Roll`, `Pitch` and `Skew` preserves the old inputs and helps locate a failure. If `Flat` passes and the others fail, the fault is almost certainly outside the plane.

Running the tables once per course could be an outer loop, but then every message would need the course name and each body would gain a level of nesting. A parameterized suite fits better: googletest is already in use, the table bodies barely change, and the test name carries the course. The name generator has to return a `std::string`, so `<string>` joins the includes.

A scene takes one course, and `Entity` stamps it on the motion it stores. That covers bodies, meshes and the default resting motion of `SubMesh`, none of which could name a member of the scene in a default argument. The history scene keeps its own `motion` for the expected values, so that object must point at the scene's course too; otherwise the expectation would stay flat while the cache moved elsewhere.

Take the single-body prop with turn 0.5 and step 0.5 at fraction 0.25. Today the blend is `Pose(0.125, 0.125)`, whose element 11 is 0, just as it is at the newest tick. On `Roll`, which slides along (0, 0.6, 0.8), element 11 is 0.1 in the blend and 0.4 at the newest tick. Element 9 is sin 0.125 against sin 0.5. Losing either now changes the answer.

For the history scene on `Roll`, the newest pose has 0.8 times 5.3, or 4.24, in element 11, and the blend at 0.5 has 0.8 times 5.15, or 4.12. A restore that skips the third row leaves 4.12 behind and fails the byte comparison. On the flat course both values are 0.

One existing detail does not survive a tilted motion. The cache test stores -0.0 in `s.cache[2]`, relying on the captured matrix holding 0 there. On `Skew` that element is a real part of the rotation, so overwriting it would damage the matrix instead of changing only a sign bit. Element 12 is in the bottom row, which is 0 in every valid transform, so the negative zero moves there and its comment says why. The purpose stays the same: only the saved bytes can reproduce it.

Two new cases go beyond rerunning the tables. In the first, the two bodies of one prop move on different courses, with a sub-mesh attached to each, and both answers are checked after both have been asked for. That catches one body's correction reaching the other's sub-mesh, or the second matrix overwriting the first. The expected result and diagnostic should match those of the table's direct-parent case, since the sub-meshes are attached and listed in the same way.

The second covers ticks 2 and 3. At tick 1 the turn is always zero, so the older end of the first pair has the identity rotation. From tick 2 on, both ends are turned. For the single body at fraction 0.75 the expected blend is `Between(1.75)`, an angle of 0.875 at distance 0.875. The same test follows the sub-mesh with its own history and expects `At(3)` in the cache after `Restore`. The turn per tick stays at 0.5 or less, below the tracker's jump angle of about 0.785, so no history should restart.

Finally, the helper itself deserves a check, because a course whose axis or direction is not of unit length would make every expectation doubtful. A short test compares `Between` with `BlendRigidTransforms` at several fractions, and it requires element 11 to be nonzero on every course except the flat one. That last check stops a later change from quietly turning the new courses back into planar ones.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/hook_slots.h"
@@ -37,17 +38,46 @@
 const uintptr_t kGetEntityParent = reinterpret_cast<uintptr_t>(&FakeGetEntityParent);
 const uintptr_t kGetEnabled = reinterpret_cast<uintptr_t>(&FakeGetEnabled);
 
-// Turned about z by angle, at x on the x axis.
-RigidTransform Pose(double angle, double x) {
-  // Puts cos and sin of the angle in the rotation elements and x in element 3, so Pose(0, 1) is
-  // the identity with m[3] = 1.
+// How an entity moves: the axis it turns about and the direction it slides in, both of unit length.
+struct Course {
+  const char* name;  // letters only: it becomes part of a test's name
+  double axis[3];
+  double slide[3];
+};
+// Stays in the x-y plane: the third row of every pose on it is 0, 0, 1, 0.
+constexpr Course kFlat = {"Flat", {0, 0, 1}, {1, 0, 0}};
+// The others leave that plane, so their third row changes from tick to tick; Skew has no zero in
+// its axis or its direction.
+constexpr Course kCourses[] = {
+    kFlat,
+    {"Roll", {1, 0, 0}, {0, 0.6, 0.8}},
+    {"Pitch", {0, 1, 0}, {0, 0, 1}},
+    {"Skew", {2.0 / 3, -1.0 / 3, 2.0 / 3}, {-0.48, 0.6, 0.64}},
+};
+
+// Turned about the course's axis by angle, at distance along its slide direction.
+RigidTransform PoseOn(const Course& course, double angle, double distance) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double* axis = course.axis;
   RigidTransform t = IdentityTransform();
-  t.m[0] = t.m[5] = static_cast<float>(std::cos(angle));
-  t.m[4] = static_cast<float>(std::sin(angle));
-  t.m[1] = -t.m[4];
-  t.m[3] = static_cast<float>(x);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Rodrigues: cos * I + (1 - cos) * axis * axis^T + sin * the axis's cross-product matrix.
+      double value = (1 - cosine) * axis[row] * axis[column];
+      if (row == column) {
+        value += cosine;
+      } else {
+        const bool negative = (column - row + 3) % 3 == 1;
+        value += (negative ? -sine : sine) * axis[3 - row - column];
+      }
+      t.m[4 * row + column] = static_cast<float>(value);
+    }
+    t.m[4 * row + 3] = static_cast<float>(course.slide[row] * distance);
+  }
   return t;
 }
+// Turned about z by angle, at x on the x axis: Pose(0, 1) is the identity with m[3] = 1.
+RigidTransform Pose(double angle, double x) { return PoseOn(kFlat, angle, x); }
 // A failed MultiplyTransforms fails the running test without stopping it and yields the zeroed
 // matrix.
 RigidTransform Times(const RigidTransform& a, const RigidTransform& b) {
@@ -76,13 +106,18 @@
   return s;
 }
 
-// Ticks 1 and 2 of an entity that turns about z and slides along x: blends have a closed form.
+// Ticks 1 and 2 of an entity that turns about its course's one axis and slides in its one
+// direction, both at a steady rate: blends have a closed form.
 struct Motion {
-  // At(1) is Pose(0, x0) and At(2) is Pose(turn, x0 + step); Between is linear in both, so
-  // Motion{0.5, 0, 0.5}.Between(0.25) is Pose(0.125, 0.125). At(3) extrapolates to Between(2).
+  // On the flat course At(1) is Pose(0, x0) and At(2) is Pose(turn, x0 + step); Between is linear
+  // in both, so Motion{0.5, 0, 0.5}.Between(0.25) is Pose(0.125, 0.125). At(3) extrapolates to
+  // Between(2). On another course x0 and step are distances along its slide direction.
   double turn = 0, x0 = 0, step = 0;
+  const Course* course = &kFlat;
   RigidTransform At(uint64_t tick) const { return Between(double(tick - 1)); }
-  RigidTransform Between(double alpha) const { return Pose(turn * alpha, x0 + step * alpha); }
+  RigidTransform Between(double alpha) const {
+    return PoseOn(*course, turn * alpha, x0 + step * alpha);
+  }
 };
 
 struct Answer {
@@ -117,7 +152,11 @@
   std::unique_ptr<WorldRootTracker> tracker = std::make_unique<WorldRootTracker>();
   std::unique_ptr<WorldRenderCorrection> frame = std::make_unique<WorldRenderCorrection>();
 
-  explicit Scene(bool parentResolved = true) {
+  // The course Entity puts everything in this scene on.
+  const Course& course;
+
+  explicit Scene(bool parentResolved = true, const Course& sceneCourse = kFlat)
+      : course(sceneCourse) {
     // Passing 0 for the parent call is what the "parent call unresolved" case expects to end in a
     // parent mismatch.
     tracker->Configure(kGetWorldMatrix, parentResolved ? kGetEntityParent : 0, kGetEnabled);
@@ -143,6 +182,8 @@
   uint8_t* Entity(size_t bytes, Motion motion = {}, float* world = nullptr) {
     uint8_t* entity = Take(bytes);
     Put(entity, kFakeWorld, world != nullptr ? world : reinterpret_cast<float*>(Take(64)));
+    // Callers give turn and distances only; a test may put an entity on another course afterwards.
+    motion.course = &course;
     motions[entity] = motion;
     return entity;
   }
@@ -332,7 +373,27 @@
   return {s.SubMesh(s.Mesh(), false), nullptr};
 }
 
-TEST(WorldRenderCorrectionTest, EachSubMeshFollowsTheBodyItIsTiedTo) {
+// Run once per course.
+class WorldRenderCorrectionCourseTest : public testing::TestWithParam<Course> {};
+INSTANTIATE_TEST_SUITE_P(Courses, WorldRenderCorrectionCourseTest, testing::ValuesIn(kCourses),
+                         [](const testing::TestParamInfo<Course>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The closed form the other tests expect is the blend of the two ticks, on every course.
+TEST_P(WorldRenderCorrectionCourseTest, TheClosedFormIsTheBlendOfTheTicks) {
+  const Motion motion{0.5, 0.25, 0.5, &GetParam()};
+  for (const double alpha : {0.0, 0.25, 0.75, 1.0}) {
+    RigidTransform blend = {};
+    ASSERT_TRUE(BlendRigidTransforms(motion.At(1), motion.At(2), alpha, blend)) << alpha;
+    EXPECT_TRUE(Near(blend.m, motion.Between(alpha))) << alpha;
+  }
+  // Only the flat course stays in the x-y plane.
+  const bool flat = strcmp(GetParam().name, kFlat.name) == 0;
+  EXPECT_EQ(motion.At(2).m[11] == 0, flat);
+}
+
+TEST_P(WorldRenderCorrectionCourseTest, EachSubMeshFollowsTheBodyItIsTiedTo) {
   struct Case {
     const char* name;
     Query (*build)(Scene&);
@@ -365,12 +426,13 @@
        kWorldModelAppliedStandaloneBodyNullModel, 0},
       {"unrelated sub-mesh", Unrelated, false, kWorldModelNotWorld, 0},
   };
-  // With SingleBodyProp the host matrix is built from Pose(0.5, 0.5) and the expected one from
-  // Pose(0.125, 0.125), each times local.
+  // With SingleBodyProp on the flat course the host matrix is built from Pose(0.5, 0.5) and the
+  // expected one from Pose(0.125, 0.125), each times local. Local turns about z on every course,
+  // so on the others its rotation does not commute with the body's.
   constexpr double kAlpha = 0.25;
   const RigidTransform local = Pose(0.3, 0.2);  // the sub-mesh's place on its body
   for (const Case& c : cases) {
-    Scene s(c.parentResolved);
+    Scene s(c.parentResolved, GetParam());
     const Query q = c.build(s);
     s.TwoTicksThenApply(Interpolated(kAlpha));
     // The host draws the sub-mesh where its body is at the newest tick.
@@ -428,13 +490,14 @@
 
 // A two-body prop whose listed sub-mesh moves on its own, its world matrix on a page of its own.
 struct HistoryScene : Scene {
+  explicit HistoryScene(const Course& sceneCourse = kFlat) : Scene(true, sceneCourse) {}
   // Members initialise in declaration order, so motion and cache exist before subMesh is built
   // from them.
   TwoBodies prop = TwoBodyProp(*this);
   float* cache = OwnPage();
-  // Motion{0.4, 5, 0.3}: the sub-mesh turns and slides on its own while the prop's two bodies move
-  // too.
-  const Motion motion{0.4, 5, 0.3};
+  // Turn 0.4 from 5 by 0.3: the sub-mesh turns and slides on its own while the prop's two bodies
+  // move too. It names the scene's course, so the tests can expect its poses directly.
+  const Motion motion{0.4, 5, 0.3, &course};
   uint8_t* subMesh = SubMesh(prop.mesh, true, nullptr, nullptr, motion, cache);
   // Assumes the tracker already keeps a history for subMesh, which holds after a Tick.
   ModelHistory& history() { return *tracker->modelHistories().Find(subMesh); }
@@ -445,7 +508,7 @@
   }
 };
 
-TEST(WorldRenderCorrectionTest, ASubMeshTiedToNoBodyFollowsItsOwnHistory) {
+TEST_P(WorldRenderCorrectionCourseTest, ASubMeshTiedToNoBodyFollowsItsOwnHistory) {
   struct Case {
     const char* name;
     double alpha;
@@ -461,7 +524,7 @@
        kWorldModelAppliedPropDirectParent},
   };
   for (const Case& c : cases) {
-    HistoryScene s;
+    HistoryScene s(GetParam());
     // Attaching to the second body makes the body answer win over the sub-mesh's own history.
     if (c.attachToABody) Put(s.subMesh, 0x288, s.prop.other);
     s.Tick(1);
@@ -487,6 +550,58 @@
     EXPECT_TRUE(Near(s.cache, s.motion.At(2))) << c.name;
     // Unlocked again before the scene is destroyed.
     if (c.readOnlyCache) s.Protect(PAGE_READWRITE);
+  }
+}
+
+// Two bodies of one prop, each on a course of its own, with one sub-mesh attached to each.
+TEST_P(WorldRenderCorrectionCourseTest, EachBodyOfAPropKeepsItsOwnCourse) {
+  const RigidTransform local = Pose(0.3, 0.2);
+  for (const Course& second : kCourses) {
+    Scene s(true, GetParam());
+    const TwoBodies p = TwoBodyProp(s);
+    s.motions[p.other].course = &second;
+    uint8_t* const bodies[] = {p.moving, p.other};
+    uint8_t* const subMeshes[] = {s.SubMesh(p.mesh, true, p.moving),
+                                  s.SubMesh(p.mesh, true, p.other)};
+    s.TwoTicksThenApply(Interpolated(0.25));
+    Answer answers[2];
+    for (int i = 0; i < 2; ++i) {
+      const RigidTransform host = Times(s.motions[bodies[i]].At(2), local);
+      answers[i] = Ask(*s.frame, subMeshes[i], host.m);
+      ASSERT_EQ(answers[i].result, kWorldModelAppliedPropDirectParent) << second.name << i;
+      EXPECT_EQ(answers[i].diagnostic, 1u) << second.name << i;
+    }
+    // Compared once both are answered: the second must not have disturbed the first.
+    for (int i = 0; i < 2; ++i) {
+      const RigidTransform expected = Times(s.motions[bodies[i]].Between(0.25), local);
+      EXPECT_TRUE(Near(answers[i].matrix, expected)) << second.name << i;
+    }
+    EXPECT_EQ(s.frame->Restore(), 0u) << second.name;
+  }
+}
+
+// At tick 1 nothing has turned yet; between ticks 2 and 3 both ends of the blend are turned.
+TEST_P(WorldRenderCorrectionCourseTest, TheNextPairOfTicksStaysOnTheCourse) {
+  HistoryScene s(GetParam());
+  const Query q = SingleBodyProp(s);
+  s.TwoTicksThenApply(Interpolated(0.25));
+  EXPECT_EQ(s.frame->Restore(), 0u);
+  s.Tick(3);
+  const RigidTransform local = Pose(0.3, 0.2);
+  const Motion body = s.motions[q.follows];
+  const RigidTransform host = Times(body.At(3), local);
+  for (const double alpha : {0.25, 0.75}) {
+    s.frame->Apply(Interpolated(alpha, 2), *s.tracker);
+    const Answer a = Ask(*s.frame, q.subMesh, host.m);
+    EXPECT_EQ(a.result, kWorldModelAppliedProp) << alpha;
+    EXPECT_TRUE(Near(a.matrix, Times(body.Between(1 + alpha), local))) << alpha;
+    // The sub-mesh with a history of its own is drawn from its cache.
+    const Answer own = Ask(*s.frame, s.subMesh, nullptr);
+    EXPECT_EQ(own.result, kWorldModelAppliedPropModelHistory) << alpha;
+    EXPECT_TRUE(own.matrix == s.cache) << alpha;
+    EXPECT_TRUE(Near(s.cache, s.motion.Between(1 + alpha))) << alpha;
+    EXPECT_EQ(s.frame->Restore(), 0u) << alpha;
+    EXPECT_TRUE(Near(s.cache, s.motion.At(3))) << alpha;
   }
 }
 
@@ -569,7 +684,7 @@
   s.Protect(PAGE_READWRITE);
 }
 
-TEST(WorldRenderCorrectionTest, CachesComeBackByteForByteOrRestartTheirHistory) {
+TEST_P(WorldRenderCorrectionCourseTest, CachesComeBackByteForByteOrRestartTheirHistory) {
   struct Case {
     const char* name;
     bool applyTwice, sharedCache;
@@ -584,13 +699,14 @@
       {"no access before Restore", false, false, PAGE_NOACCESS, kWorldModelInvalid, 1},
   };
   for (const Case& c : cases) {
-    HistoryScene s;
+    HistoryScene s(GetParam());
     // A second sub-mesh shares the cache and motion, so Apply writes that cache twice.
     if (c.sharedCache) s.SubMesh(s.prop.mesh, true, nullptr, nullptr, s.motion, s.cache);
     s.Tick(1);
     s.Tick(2);
-    // The host's bytes hold a -0.0 the captured matrix does not: only the saved bytes match.
-    s.cache[2] = -0.0f;
+    // The host's bytes hold a -0.0 the captured matrix does not: only the saved bytes match. It
+    // sits in the bottom row, which is zero there on every course.
+    s.cache[12] = -0.0f;
     uint8_t before[64];
     memcpy(before, s.cache, 64);
     const uint32_t writes = c.sharedCache ? 2 : 1;
